The directory record copying in data::copyEntry spells out the same steps separately for attributes and entries. An optional zero-terminated text is copied in one block for the attribute name and in a near-identical one for the DN, and the value array and the attribute array are each allocated, checked and filled by their own loop. Whoever changes how a failed copy is left behind has to keep these blocks in step by hand. Please state each of these two steps once. Results, allocation order and what a failed copy leaves for release must stay as they are.

An attribute and an entry have the same shape: one optional text, then an array of pointers to smaller records. copyAttribute and copyEntry each write that shape out in full. The text part checks source.name or source.dn for null, calls copyBytes with wzstlen of the text, and returns false if the result is null. The array part calls host::allocateArray with one slot more than the count, checks the result, and copies element by element into the new slots.

The cost of this repetition lies in the failure rule. Each record is linked into *slot before its parts are filled, and each array is stored in its record before the first element is copied, so a copy that fails halfway can still be released from the top. That order now has to be right in two array blocks, and a change to one is easily forgotten in the other. I want the rule for texts in one place and the rule for arrays in one place.

For the texts I add copyText, which takes the text and the address of the field. A null text returns true and leaves the field alone, which is null because the record comes zero-filled from the pool. The null check stays inside the helper and ahead of wzstlen. If the helper took a length argument instead, the callers would evaluate wzstlen on a null name or DN before the helper could check it, and neither block does that today. The text of a dsval stays with copyBytes, because its length comes from textBytes, which may count past a zero byte.

For the arrays I add copyList, a template over the record type that takes the source array, the count, the address of the array field and the function that copies one record. copyValue and copyAttribute already share the signature this needs: pool, const reference, slot address. Both can therefore be passed as they are, and the template deduces the type from the arguments. A plain function pointer is enough here, since neither function needs any captured state.

The two loops differ in one respect. The attribute loop skips a null value slot and keeps its position, while the entry loop has no such check. The entry loop does not need one, because its count comes from a walk that stops at the first null slot, so every slot below count is set. Giving copyList the skip therefore preserves the value behaviour and is a test that never fires for entries. The counting stays with the callers, because nvals and a null terminator are different ways of knowing the length.

Take an attribute named "cn" with nvals 2, whose first value is set and whose second slot is null. The present code copies the two-byte name, allocates three slots, copies the first value into slot 0 and leaves slots 1 and 2 null. With the helpers, copyText copies the same two bytes, and copyList receives count 2, asks for the same three slots, fills slot 0 and skips slot 1. nvals is still 2, because it is set before either helper runs.

Now take an entry whose dn and atts are both null. Today the DN block is skipped, the count stays 0, an array of one null slot is allocated, and the function returns true. In the new form copyText returns true at once, the count is again 0, and copyList allocates the same single slot. Its loop never runs, so the null source array is never read.

Failure needs the same care. Suppose the pool refuses a block while the second attribute of an entry is being copied. copyList has already stored the array through its slot, so the entry holds the first attribute, whatever exists of the second, and null after that. releaseEntry walks the attributes up to the null slot, so it finds exactly what it finds today. If the array itself is refused, copyList returns false without writing, and the field is still null from the zero fill. The order of allocations is also unchanged: record, text, array, then elements.

The signature of copyEntry does not change, and both helpers stay in the anonymous namespace, so nothing outside has to follow. A useful test uses a pool that refuses the nth block, for each n a full copy needs, and checks that releasing the result returns every block that was handed out. It should include an attribute with a null value slot between two set ones, an entry without a DN and an entry without attributes, and compare the successful copy field by field with its source.

@@ -19,6 +19,14 @@
   return copy;
 }
 
+// Copies a zero-terminated text into the field *slot of a zero-filled
+// record; a null text leaves the field null. False when the pool is out.
+bool copyText(qor_pool* pool, const char* text, char** slot) {
+  if (text == nullptr) return true;
+  *slot = copyBytes(pool, text, wzstlen(text));
+  return *slot != nullptr;
+}
+
 bool copyValue(qor_pool* pool, const dsval& source, dsval** slot) {
   auto* value = host::allocateRecord<dsval>(pool);
   if (value == nullptr) return false;
@@ -35,23 +43,30 @@
   return value->text != nullptr;
 }
 
+// Copies `count` records with copyRecord into a new array with a null slot
+// after them. The array is linked into *slot before the first record is
+// copied, so that a failed copy can be released; null slots stay null.
+template <typename T>
+bool copyList(qor_pool* pool, T* const* source, int64_t count, T*** slot,
+              bool (*copyRecord)(qor_pool*, const T&, T**)) {
+  T** copies = host::allocateArray<T*>(pool, count + 1);
+  if (copies == nullptr) return false;
+  *slot = copies;
+  for (int64_t index = 0; index < count; ++index) {
+    if (source[index] == nullptr) continue;
+    if (!copyRecord(pool, *source[index], &copies[index])) return false;
+  }
+  return true;
+}
+
 bool copyAttribute(qor_pool* pool, const dsatt& source, dsatt** slot) {
   auto* attribute = host::allocateRecord<dsatt>(pool);
   if (attribute == nullptr) return false;
   *slot = attribute;
   const int32_t count = source.vals == nullptr || source.nvals < 0 ? 0 : source.nvals;
   attribute->nvals = count;
-  if (source.name != nullptr) {
-    attribute->name = copyBytes(pool, source.name, wzstlen(source.name));
-    if (attribute->name == nullptr) return false;
-  }
-  attribute->vals = host::allocateArray<dsval*>(pool, int64_t{count} + 1);
-  if (attribute->vals == nullptr) return false;
-  for (int32_t index = 0; index < count; ++index) {
-    if (source.vals[index] == nullptr) continue;
-    if (!copyValue(pool, *source.vals[index], &attribute->vals[index])) return false;
-  }
-  return true;
+  if (!copyText(pool, source.name, &attribute->name)) return false;
+  return copyList(pool, source.vals, count, &attribute->vals, copyValue);
 }
 
 }  // namespace
@@ -65,18 +80,10 @@
   auto* entry = host::allocateRecord<dsent>(pool);
   if (entry == nullptr) return false;
   *slot = entry;
-  if (source.dn != nullptr) {
-    entry->dn = copyBytes(pool, source.dn, wzstlen(source.dn));
-    if (entry->dn == nullptr) return false;
-  }
+  if (!copyText(pool, source.dn, &entry->dn)) return false;
   int64_t count = 0;
   while (source.atts != nullptr && source.atts[count] != nullptr) ++count;
-  entry->atts = host::allocateArray<dsatt*>(pool, count + 1);
-  if (entry->atts == nullptr) return false;
-  for (int64_t index = 0; index < count; ++index) {
-    if (!copyAttribute(pool, *source.atts[index], &entry->atts[index])) return false;
-  }
-  return true;
+  return copyList(pool, source.atts, count, &entry->atts, copyAttribute);
 }
 
 }  // namespace qorldap::data
